DerivativeNumeric returns a number at a corner, where the derivative does not exist. For sqrt(x^2) at 0 the slope is 1 to the right and -1 to the left, yet the result is 0; for x+sqrt(x^2) at 0 it is 1, a slope the curve has on neither side. A calculator must not present such a value as an answer. Where the expression has values on both sides of x and the two sides settle on clearly different slopes, the derivative should fail with the existing error -55. Smooth points and domain edges should keep their present results.

The weakness lies in what a central difference measures. It takes the values at x + h and x - h, divides their difference by 2h, and never uses the value at x. At a corner with slope a on the right and slope b on the left, this gives (a + b) / 2 for every step on straight sides. Halving the step does not change that number, so the extrapolation sees perfect agreement and reports a tiny error.

The check in DerivativeNumeric cannot catch this. It asks RoundToSupportedDigits whether e.value has enough digits for e.error, and at a corner the error is small because the entries agree so well. The comment above kLeastDifferenceDigits lists differences that grow, jump or are noise as the ones that do not settle. A corner is none of these: its differences settle, but on the mean of two slopes.

Take sqrt(x^2) at 0. With any step h the two values are both h, so the difference is (h - h) / 2h = 0. The contract of RoundToSupportedDigits turns a value with no digits into 0 when its error is negligible against the scale, so the caller receives 0 with no error code. For x+sqrt(x^2) at 0 the values are 2h and 0, the difference is 1, and the caller receives 1. Both are wrong, because neither function has a derivative there.

The missing information is the slope of each side, and Extrapolate already accepts a side of +1 or -1 and the value at x. I therefore add HasCorner, which makes a right and a left estimate from the step the central table started with and judges their gap. For sqrt(x^2) the right slope is h / h = 1 and the left slope is -h / h = -1, so the gap is 2 with only rounding as its error. For x+sqrt(x^2) the slopes are 2 and 0, and the gap is again 2. Both calls now end with kNoDerivative and a return value of 0.0.

I judge the gap with RoundToSupportedDigits and kLeastDifferenceDigits instead of comparing the slopes directly. The two sides of a smooth function differ slightly through rounding and through what the extrapolation leaves over, so a plain inequality would refuse ordinary derivatives. The error passed in is the sum of both sides' errors, so a gap counts only when it keeps six digits above that sum. A gap that rounds to 0 is agreement. For x^2 at 0 the one-sided differences are h and -h; both extrapolate to 0, the gap is 0, and the derivative stays 0.

Another option is to watch the second difference over h and see whether it stops shrinking as h halves. I decide against it because rounding hidden inside the expression also makes that quantity grow at small steps, so it would need its own noise model. The one-sided tables come with an error estimate already, and reusing them keeps one notion of "settled" in this code.

A side that does not settle proves nothing, and HasCorner answers false in that case. The function (x^2)^0.75 behaves like |x|^1.5 near 0: it has derivative 0 there, but its one-sided differences shrink only like the square root of the step, so extrapolation in whole powers helps little. Refusing it would lose a correct answer. The price is that a symmetric cusp, whose side slopes grow without bound, is not recognised by this test either. I keep the change to corners, where both slopes are finite and can be compared with confidence.

The samples on either side may hang on the last bits of their abscissae, and the central estimate already guards against that by comparing a plain run with a nudged one. HasCorner follows the same idea: it reports a corner only if the plain run and the run seeded with kNudgeSeeds[0] both show one. It returns as soon as a run shows none, so a smooth point usually pays for two extra tables, not four. It runs only after the central value has passed its own check, so a derivative that is refused anyway costs nothing more.

Two details need care around the call. A sample can leave g_ErrorCode set when its point has no value, so HasCorner clears the code before it judges each gap, as DerivativeNumeric does before its own check. The call also depends on central, because at an edge of the domain there is only one side and the one-sided slope remains the intended result. The error code stays -55, so callers need no new case; I extend the comments on kNoDerivative and the least digit count to cover this use.

Tests should pin sqrt(x^2) and x+sqrt(x^2) at 0, both expecting -55, and a corner away from 0 such as sqrt((x-2)^2) at 2. Beside them belong smooth cases that must keep their values: x^2 at 0 gives 0, and (x^2)^0.75 at 0 must not become an error. A one-sided case such as x^1.5 at 0 should show that the edge is untouched. It is simplest to call DerivativeNumeric directly, since DerivativeByRules reaches it only where SlopeByRules returns kNoRule, which is probably so for a square root at 0 but still has to be checked.

@@ -8,6 +8,10 @@
 // side inside is used. Central differences have errors in even powers of the step, one-sided ones
 // in every power; each halving of the step adds a row to the table that removes one more of them,
 // and the entry where neighbouring entries agree best is the result, their disagreement its error.
+//
+// A central difference never looks at the value at x, so at a corner, where the two sides have
+// different slopes, it settles on the mean of the two as though that were the derivative. A central
+// result therefore stands only where the one-sided differences show no such corner.
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr int kNoDerivative = -55;  // "Infinite result": the differences grow without bound
+// "Infinite result": the differences grow without bound or settle on no digit, or the two sides of
+// x have different slopes.
+constexpr int kNoDerivative = -55;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 // The rules' own rounding, in units of the size of the terms a derivative is summed from.
@@ -37,7 +43,8 @@
 constexpr int kMostProbes = 64;
 // Differences that settle on fewer digits than this do not settle: they grow without bound (a
 // vertical tangent at the edge of the domain), jump, or are rounding noise, among whose many
-// entries a few agree by chance.
+// entries a few agree by chance. The gap between the slopes of the two sides of a point needs as
+// many digits before it counts as a corner.
 constexpr int kLeastDifferenceDigits = 6;
 // A derivative by the rules that moves in its third digit when its steps move by a unit of their
 // last place is noise too (the tangent of an angle whose rounding exceeds a turn).
@@ -115,6 +122,32 @@
   return best;
 }
 
+// Whether the expression has a corner at x, where its value is fx: both sides settle, but on
+// different slopes (sqrt(x^2) at 0: 1 on the right, -1 on the left). `step` is one whose two sides
+// lie inside the domain.
+//
+// Only a gap between the slopes that stands well clear of the errors of both is a corner. The sides
+// of a smooth function differ by no more than those errors, and a side that does not settle shows
+// nothing: the one-sided differences of (x^2)^0.75 at 0 approach their limit too slowly for the
+// table, though the derivative exists. A corner must also show with the points moved by a unit of
+// their last place, so that values hanging on the last bits of their abscissae do not pass for one;
+// a smooth point is done after the first run.
+bool HasCorner(double x, double fx, double step) {
+  for (unsigned seed : {0u, kNudgeSeeds[0]}) {
+    const Estimate right = Extrapolate(x, fx, step, 1, NudgeSequence(seed));
+    const Estimate left = Extrapolate(x, fx, step, -1, NudgeSequence(seed));
+    g_ErrorCode = 0;  // a sample without a value may have left one
+    const double gap = right.value - left.value;
+    const double error = right.error + left.error;
+    const double scale = std::max(right.scale, left.scale);
+    double shownGap;
+    if (!RoundToSupportedDigits(gap, error, scale, kLeastDifferenceDigits, &shownGap) || shownGap == 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 enum class RuleOutcome { kShown, kNoDigit, kNoRule };
 
 // The derivative by the rules over the compiled form of the bound expression, which has just been
@@ -185,7 +218,10 @@
   e.error = std::max(e.error, nudged.error) + std::fabs(nudged.value - e.value);
   g_ErrorCode = 0;
   double shown;
-  if (!RoundToSupportedDigits(e.value, e.error, e.scale, kLeastDifferenceDigits, &shown)) {
+  // Central differences that settle may still have settled on the mean of two slopes; at an edge of
+  // the domain there is only one side, and its slope is the result.
+  if (!RoundToSupportedDigits(e.value, e.error, e.scale, kLeastDifferenceDigits, &shown) ||
+      (central && HasCorner(x, fx, step))) {
     g_ErrorCode = kNoDerivative;
     return 0.0;
   }
